The list of used digital addresses has one row per vehicle, but nothing in it points out that two vehicles share an address. The existing marks only tell locomotives from wagons, so a clash has to be found by reading the numbers. I want to be able to tint the rows whose numeric address more than one vehicle uses, in a colour of its own, and to step from one such row to the next, starting over at the end. 12 and 012 count as the same address. The result rows of a single-address check stay uncoloured, as today.

The used list is filled in `showUsed`, which turns each `AddressRow` into a grid row of three values: the address, the series or genus, and the kind in `choice`. The style callback reads only the kind. It sets the background `QColor(255, 128, 128)` when the kind is "L" and the first box is ticked, or when it is "W" and the second box is ticked. Neither the rows nor the callback hold anything that relates one row to another.

That is the gap. Two vehicles on one address both react to the same command, so a clash is the most useful thing such a list can reveal. `DigitalAddresses::usedAddresses` delivers one row per vehicle, sorted, so the clashing rows are already next to each other. The user still has to compare neighbouring numbers by eye through the whole collection, and ticking the two existing boxes does not help, because both kinds get the same colour.

The first question is what counts as the same address. `DigitalAddresses::addressNumber` is declared as the one comparison of addresses, and the used list is sorted and the free list is computed with it. I use it here too. A text comparison would treat "12" and "012" as different, although the free list takes both as the number 12, and the dialog would then contradict itself between its two panels.

An address that is not a whole number gives no value from `addressNumber`, and I leave such rows out of the count. Two vehicles that both hold a text such as "analog" are not fighting over a decoder address, and the free list does not treat that text as a used number either. Blank texts drop out in the same way. The task speaks of numeric addresses, so this is the intended limit and not an oversight.

The second question is what happens to the rows of a single-address check. They arrive through the same `showUsed`, and a check that finds two vehicles yields two rows with the same address. `AddressRow` documents that these rows have an empty kind and are never coloured. I keep to that by counting only rows whose `choice` is not empty, so a check result gets no flag however many rows it has.

The counting belongs in `showUsed` and not in the style callback. The callback sees one row at a time through `GridRowRef`, so it would have to scan the whole list for every row it is asked about. A single pass that counts each number in a hash and a second pass that writes one flag per row cost linear time, once per query. The result cannot go stale either, because the flags are rebuilt together with the rows.

For storage I follow what the grid already does with the kind: a hidden column. The fourth value of each row becomes the flag, and a copy of the hidden `choice` column stands for it in the column list. The visible columns keep their captions and widths. The index gets a named constant, because the callback and the search for the next row both read it and the row built in `showUsed` has to match it.

In the callback the new mark is tested first and uses `QColor(255, 200, 64)`. If the kind were tested first, ticking "Lokomotiven" as well would cover the clashes with the ordinary tint, and the user would lose them exactly when combining marks. While the new box is not ticked, the condition for the two kinds decides alone, with the same comparison and the same colour as before.

Take four rows in list order: "3" for a locomotive, "12" for a locomotive, "012" for a wagon and "12a" for a wagon. Under the present lines, ticking both boxes paints all four rows alike, and ticking none paints nothing. Under the new lines the numbers are 3, 12, 12 and none, the count for 12 is 2, and the flags become false, true, true, false. With only the new box ticked, the second and third rows are tinted and the other two stay plain.

Tinting alone is not enough for a long list, since the coloured rows may lie far below the visible part. The button therefore moves the current row to the next flagged one. The search starts one row after the current row and wraps with a modulo over the row count. In the example it goes from row 0 to row 1, then to row 2, and from row 2 past rows 3 and 0 back to row 1. `setCurrentRow` probably scrolls the row into view, as selecting a row in a table view normally does; that is worth checking by hand.

The index arithmetic needs care at the edges. `currentRow` can be -1 when there is no current row, and the first step then lands on row 0, which is right. With an empty array the loop body does not run, so there is no division by zero, and the result is -1. The click handler ignores a negative result. I step through every flagged row and do not jump from number to number, so the user passes each vehicle involved in a clash.

The button should not invite a click that does nothing. It starts disabled, as `m_btnErweitert` does, and `showUsed` enables it when at least one flag is set. After a check it is disabled again, because the list then holds only check rows. `showUsed` looks the button up by its object name inside `m_pnlVerwendet`, which spares the class a member for one line of use. The controls are always created in `buildControls`, so the lookup has something to find before any rows arrive.

The new box joins `m_chkMark` as index 2, so the callback reads it the same way as the other two, and it is named through `arrayName` in the same series. Like them, it should only repaint, so its click calls `refreshRowStyles` and runs no query. The box spans 3600 to 3855 and the button 3930 to 4335, which leaves both well above `m_btnErweitert` at 7335. The comment that explains the box indices has to mention the third one.

A test should fill the database with "12" and "012" on a locomotive and a wagon plus one unique address, read the list, tick the new box, and expect the distinct background on the two matching rows only. It should then press the button repeatedly and watch the current row wrap. Further cases are two equal non-numeric texts, which stay plain, a check of an address with two vehicles, which leaves the rows plain and the button off, and the existing marks, which keep their colour while the new box is clear.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the digital-address dialog. The left panel lists every used address read through
- * DigitalAddresses, tints locomotive or wagon rows while their box is ticked, and checks one typed
- * address. The right panel, shown once the window is widened, lists the free numbers of a range.
+ * DigitalAddresses, tints locomotive or wagon rows, or the rows whose address several vehicles
+ * share, while their box is ticked, steps through the shared ones, and checks one typed address.
+ * The right panel, shown once the window is widened, lists the free numbers of a range.
  * btnOK_Click stores the used list in m_used, and btnFrei_Click refreshes it and computes the free
  * numbers from it. Both grids read shared GridArray rows that are rebuilt and rebound on every
  * query.
@@ -26,16 +27,60 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Caption of the range error shown by btnFrei_Click.
 const QString kFreeCaption = u" freie digitale Adressen suchen ..."_s;
+
+// Name of the button that steps to the next shared address; showUsed finds it by this name.
+const QString kNextSharedButton = u"btnNaechsteMehrfache"_s;
+
+// The value of a used-list row that tells whether another vehicle has the same address.
+constexpr int kSharedColumn = 3;
+
+// One flag per row: true when more than one vehicle uses the row's address. Addresses are compared
+// as numbers, as the free list does, so "12" and "012" are the same; a text that is no number is
+// never shared. The rows of a check have no kind and are never flagged.
+QList<bool> sharedFlags(const QList<AddressRow> &rows)
+{
+    QList<std::optional<qint64>> numbers;
+    numbers.reserve(rows.size());
+    QHash<qint64, int> uses;
+    for (const AddressRow &row : rows) {
+        const std::optional<qint64> number =
+            row.choice.isEmpty() ? std::nullopt : DigitalAddresses::addressNumber(row.address);
+        if (number)
+            ++uses[*number];
+        numbers.append(number);
+    }
+    QList<bool> flags;
+    flags.reserve(rows.size());
+    for (const std::optional<qint64> &number : numbers)
+        flags.append(number && uses.value(*number) > 1);
+    return flags;
+}
+
+// The next flagged row after `current` (-1: from the top), starting over at the end; -1 when no
+// row is flagged.
+int nextSharedRow(const GridArray &array, int current)
+{
+    const int count = int(array.rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (array.value(row, kSharedColumn).toBool())
+            return row;
+    }
+    return -1;
+}
 
 // A centred box that takes at most `length` characters, used for the single address and the range
 // bounds.
@@ -85,15 +130,20 @@
     // which the style callback reads as value 2.
     GridColumn choice = makeGridColumn({}, QString(), 0);
     choice.visible = false;
-    m_grdAdressen->setColumns(
-        {makeGridColumn({}, u"Adresse"_s, 900), makeGridColumn({}, u"Baureihe / Gattung"_s, 2300), choice});
+    // The hidden fourth column (kSharedColumn) carries the flag of a shared address.
+    const GridColumn shared = choice;
+    m_grdAdressen->setColumns({makeGridColumn({}, u"Adresse"_s, 900),
+                               makeGridColumn({}, u"Baureihe / Gattung"_s, 2300), choice, shared});
     readGrid(m_grdAdressen);
     // m_chkMark index 0 is "Lokomotiven" and index 1 is "Wagen", in the order the loop below
-    // appends them. The boxes exist before any row does, because rows only arrive through
-    // showUsed.
+    // appends them; index 2 is "mehrfach vergeben", appended after the loop. The boxes exist
+    // before any row does, because rows only arrive through showUsed.
     m_grdAdressen->setRowStyleCallback([this](const GridRowRef &row, GridRowStyle &style) {
         const QString kind = row.value(2).toString();
-        if ((kind == u"L"_s && m_chkMark.at(0)->isChecked()) || (kind == u"W"_s && m_chkMark.at(1)->isChecked()))
+        // A shared address comes first, so the colour of the kind never hides it.
+        if (m_chkMark.at(2)->isChecked() && row.value(kSharedColumn).toBool())
+            style.background = QColor(255, 200, 64);
+        else if ((kind == u"L"_s && m_chkMark.at(0)->isChecked()) || (kind == u"W"_s && m_chkMark.at(1)->isChecked()))
             style.background = QColor(255, 128, 128);
     });
 
@@ -130,6 +180,24 @@
     // Typing makes "prüfen" the default button, so Enter checks the typed address; the range boxes
     // below do the same for btnFrei.
     connect(m_txtDigAdr, &QLineEdit::textChanged, this, [this] { m_btnPruefen->setDefault(true); });
+
+    // The third mark box only repaints, like the other two.
+    auto *sharedMark = place<QCheckBox>(m_pnlVerwendet, arrayName(u"chkMark"_s, 3), 3840, 3600, 2250, 255);
+    sharedMark->setText(u"mehrfach vergeben"_s);
+    sharedMark->setToolTip(u" markiert Adressen, die mehrere Fahrzeuge verwenden "_s);
+    fillBackground(sharedMark, workArea);
+    connect(sharedMark, &QCheckBox::clicked, this, [this] { m_grdAdressen->refreshRowStyles(); });
+    m_chkMark.append(sharedMark);
+    auto *nextShared = place<QPushButton>(m_pnlVerwendet, kNextSharedButton, 3840, 3930, 2250, 405);
+    nextShared->setText(u"nächste anzeigen"_s);
+    nextShared->setToolTip(u" springt zur nächsten mehrfach vergebenen Adresse "_s);
+    // showUsed switches it on while the list holds a shared address.
+    nextShared->setEnabled(false);
+    connect(nextShared, &QPushButton::clicked, this, guarded([this] {
+        const int row = nextSharedRow(*m_arrVerwendet, m_grdAdressen->currentRow());
+        if (row >= 0)
+            m_grdAdressen->setCurrentRow(row);
+    }));
 
     m_btnErweitert = place<QPushButton>(m_pnlVerwendet, u"btnErweitert"_s, 3840, 7335, 2250, 405);
     m_btnErweitert->setText(u"erweitert ..."_s);
@@ -177,9 +245,13 @@
 // ticked. The first row is selected only when there is one.
 void Adressen::showUsed(const QList<AddressRow> &rows)
 {
+    const QList<bool> shared = sharedFlags(rows);
     m_arrVerwendet->rows.clear();
-    for (const AddressRow &row : rows)
-        m_arrVerwendet->rows.append({row.address, row.bezeichnung, row.choice});
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const AddressRow &row = rows.at(i);
+        m_arrVerwendet->rows.append(QVector<QVariant>{row.address, row.bezeichnung, row.choice, shared.at(i)});
+    }
+    m_pnlVerwendet->findChild<QPushButton *>(kNextSharedButton)->setEnabled(shared.contains(true));
     m_grdAdressen->rebind();
     m_grdAdressen->refreshRowStyles();
     if (!rows.isEmpty())
